Text patterns passed to StringParser::Format can only insert an argument exactly as the caller supplies it. A text that needs grouped digits or an odometer-style counter therefore depends on the caller having formatted the number first, and a translator cannot choose this in the text. Please let a pattern ask for it with {0:money} and {0:odometer}, giving the same output as GetMoneyStringFormat and GetOdometerStringFormat. An argument that is not a whole number in the 64-bit range should go in unchanged. Unknown format names should stay as written, and plain placeholders must keep working as they do now.

Format currently recognises one kind of placeholder: an opening brace, one to three decimal digits and a closing brace. When the index has an argument, that argument's string is appended as it stands. Everything else is copied character by character, so a pattern has no means of saying how a number should look. The class already has two integer formats for the screens, but a text can only benefit from them if the calling code applies them before it builds the argument list.

That puts the decision in the wrong place for localised texts. The briefing screen passes a pattern from GetLocalText straight to Format, so the wording belongs to the text resource while the look of any number in it belongs to the C++ caller. If one sentence wants grouped digits and another wants the bare number, the caller has to prepare both strings and the text has to pick the right index. Naming the format inside the placeholder removes that coupling.

Take the pattern "Prize: {0:money}" with the single argument "1234567". Today the closing brace lies eight characters after the opening one, so the test close - i <= 4 fails and the whole placeholder is copied. The player would read "Prize: {0:money}". With the new parsing, the text between the braces splits into the index 0 and the name money, the argument converts to the integer 1234567, and the result is "Prize: 1 234 567".

The second format behaves the same way. The pattern "{1:odometer}" with the arguments "a" and "42" comes out today as "{1:odometer}", again because the body is longer than three characters. Afterwards it gives "000042", which is what GetOdometerStringFormat returns for 42. I call the two public functions rather than repeating their rules, so a number formatted by a text and one formatted by a caller cannot drift apart.

I considered adding an overload of Format that takes integers or a list of formats beside the arguments. That would need a declaration in the header, and it would still leave the choice with the calling code, which is the very thing I want to move. Handing the pattern to fmt is no better: its replacement fields have their own syntax and report bad ones as errors, whereas Format promises to leave unrecognised braces alone. A small extension of the existing placeholder keeps the signature and that tolerance.

The parsing moves into a helper, ParsePlaceholder, which returns an optional. The present condition limits the distance between the braces, and that limit also protects stoi from a number that is too large. Once a format name may follow, the distance can no longer serve that purpose, so the limit has to apply to the digits alone. The helper therefore checks that the part before the colon has one to three characters and that they are all digits. stoi consequently never sees anything above 999.

For plain placeholders this accepts the same set as before. Without a colon the digits are the entire body, so "{}" fails on the empty string, "{1000}" fails on its length and "{x}" fails on the digit check. An index without an argument is still rejected by the comparison with args.size(), and "{7:money}" with two arguments is copied as written just as "{7}" is. "{0:}" and "{0:gold}" also stay as written, because neither the empty name nor gold is a known format. Names are compared exactly, so "{0:Money}" is not recognised either.

Nested braces deserve a look, since the search for the closing brace may now yield a longer body that is actually examined. In "{0:{1}}" the first closing brace belongs to the inner placeholder, so the name would be "{1", which is unknown. The outer opening brace is then copied, the loop moves on one character at a time, and "{1}" is expanded when the loop reaches it. That matches today's result. Inserted arguments are still appended to the output and not scanned again, so the single pass is preserved.

The arguments are strings, so FormatArg has to turn one into an integer before it can format it. I use std::from_chars because it reports failure through a value instead of an exception, ignores the locale and shows where it stopped reading. Requiring it to reach the end of the string matters: "12 km" would otherwise silently become "12". When the conversion fails or stops early, the argument goes in unchanged, which seems kinder to a player than showing a raw placeholder or losing the text.

That fallback also covers callers that have already formatted their number. An argument "1 234" stops at the space, so {0:money} inserts "1 234" as it is, and a text can switch to the new form before its caller does. A value beyond the 64-bit range, such as "9223372036854775808", gives an error code and also stays unchanged. A leading minus is accepted, so negative amounts are formatted, while a leading plus is not, and such an argument goes in as written. Leading zeros disappear under money, because "007" is read as the number 7.

A test should pin down both formats with the examples above, a negative amount, and arguments that are not whole numbers, including the empty string and the already grouped one. It should also cover an unknown name, an empty name and a missing argument with a valid name, all of which must return the pattern untouched. A mixed pattern such as "{0} / {0:money}" is worth including, because it shows that the format belongs to the individual placeholder and not to the argument.

What remains is small. The file needs the standard headers for from_chars, optional and errc, and the comments that describe the placeholders should mention the named formats. The header's comment on Format speaks only of {0} and {1} and says that any other brace stays as written, so it deserves a sentence about the new names in a follow-up. Existing texts are affected only if they already contain one of the two exact forms with a valid index, which is improbable because such a text would show its raw braces on screen today.

@@ -2,15 +2,19 @@
  * Turns numbers into the text shown on screen and fills numbered placeholders in patterns. Times
  * in float seconds first become a clamped span of whole milliseconds, from which the hours,
  * minutes and seconds are taken. Integer formatting works on an unsigned magnitude with the sign
- * added separately, so the lowest 64-bit value is handled as well.
+ * added separately, so the lowest 64-bit value is handled as well. A placeholder can name one of
+ * the integer formats, which is then applied to its argument.
  */
 #include "game/util/string_parser.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace game {
 
@@ -46,6 +50,50 @@
 std::string PadDigits(std::int64_t v, int width) {
     std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     return fmt::format("{}{:0{}}", v < 0 ? "-" : "", magnitude, width);
+}
+
+// How a placeholder shows its argument: "{0}", "{0:money}" or "{0:odometer}".
+enum class ArgFormat { kPlain, kMoney, kOdometer };
+
+struct Placeholder {
+    size_t index = 0;
+    ArgFormat format = ArgFormat::kPlain;
+};
+
+// Reads the text between two braces. Gives nothing unless it is an index of one to three digits,
+// alone or followed by ':' and a known format name.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    size_t colon = body.find(':');
+    std::string_view digits = body.substr(0, colon);
+    // The limit of three digits keeps the number well within what stoi can convert.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+
+    Placeholder result;
+    result.index = static_cast<size_t>(std::stoi(std::string(digits)));
+    if (colon != std::string_view::npos) {
+        std::string_view name = body.substr(colon + 1);
+        if (name == "money")
+            result.format = ArgFormat::kMoney;
+        else if (name == "odometer")
+            result.format = ArgFormat::kOdometer;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The argument as the placeholder asks for it. One that is not entirely a whole number of 64 bits
+// is given back unchanged, such as "12 km" or the already grouped "1 234".
+std::string FormatArg(const std::string& arg, ArgFormat format) {
+    if (format == ArgFormat::kPlain) return arg;
+    std::int64_t value = 0;
+    const char* end = arg.data() + arg.size();
+    auto [last, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || last != end) return arg;
+    return format == ArgFormat::kMoney ? StringParser::GetMoneyStringFormat(value)
+                                       : StringParser::GetOdometerStringFormat(value);
 }
 
 }  // namespace
@@ -113,27 +161,23 @@
 }
 
 // Works in one pass, so braces inside an inserted argument are not expanded. Anything that is not
-// a valid placeholder is copied as it stands, such as "{7}" with two arguments.
+// a valid placeholder is copied as it stands, such as "{7}" with two arguments or "{0:gold}" with
+// its unknown format name. "{0:money}" turns the argument "1234567" into "1 234 567", and
+// "{0:odometer}" turns "42" into "000042".
 std::string StringParser::Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             size_t close = pattern.find('}', i + 1);
-            // Requires one to three characters between the braces, which also keeps the number
-            // well within what stoi can convert.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                bool number =
-                    std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-                if (number) {
-                    size_t index = static_cast<size_t>(std::stoi(std::string(digits)));
-                    if (index < args.size()) {
-                        out += args[index];
-                        // The loop's own increment then steps past the closing brace.
-                        i = close;
-                        continue;
-                    }
+            if (close != std::string_view::npos) {
+                std::optional<Placeholder> placeholder =
+                    ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                if (placeholder && placeholder->index < args.size()) {
+                    out += FormatArg(args[placeholder->index], placeholder->format);
+                    // The loop's own increment then steps past the closing brace.
+                    i = close;
+                    continue;
                 }
             }
         }
